The tests for opened simulator files never compare an open record with the file as it stands on disk. A record that calls a rewritten, replaced or deleted file current, or an untouched one changed, would pass them, and so would one whose bytes are lost when the file is cut short. Please cover this. Include files read in at both storage kinds, borrowed memory and a closed record. Also cover the lookups that describe a file without opening it, and the comparison of two such descriptions. Existing checks must stay as strict as they are.

The present tests treat a MappedFile as something that is opened, read and closed. OpensAWindowsPathWholeAndRecordsIt compares the bytes, the path, the sizes and the link count with what SetUp wrote, and then releases the record. Nothing in it, in the close test or in the test for large files touches the file while the record is open. The info field is therefore judged only as a set of numbers, and not as the basis for deciding whether the file has changed.

That decision is a documented promise of the header. MappedFileChangedOnDisk is true when the file at the record's path is gone, replaced, or has another size, modification time or change time. It is false for a closed record and for one made by MapMemory. Code that keeps an index open probably relies on it to know when to read the pair again, so a wrong answer means either stale airports or pointless reloads.

The header makes a second promise that matters just as much: the bytes are those read at the open, and no later truncation or rewrite reaches them. A shared mapping would pass the present byte comparisons, because the file is intact when they run. Only a test that alters the file under an open record can tell the two designs apart.

I build the main coverage as a parameterised table in the style of OpenFailureTable. Each case needs an unspoiled file, and the fixture's SetUp gives every instance a fresh prefix. A loop inside one TEST_F would have to restore INDEX_FILE after each alteration, including after the cases that delete the file or its folder, and a mistake in that restoring would leak into the next case.

Each case holds a name, a function applied to the host path, and the expected answer. The body opens C:\Sim\INDEX_FILE, asserts that it counts as unchanged, applies the alteration, and compares the answer. It then checks the record's size and bytes against m_content. Because the first answer is asserted before anything happens, an implementation that always says "changed" cannot pass the table.

Time is the main hazard here. A file system stamps times in coarse steps, so a rewrite with the same length made right after the open could carry the same modification time as before. A test that relies on the clock would then fail now and then. I move the time explicitly by an hour with std::filesystem::last_write_time. I do it in both directions, since an older copy put back must count as a change just as a newer one does.

The replacement case needs similar care. The new file has 4097 bytes and the same contents, and I give it the old file's modification time before renaming it over INDEX_FILE. Size, bytes and modification time then agree, which leaves the file's identity and possibly its change time to give it away. The replacement is created while the first file still exists, so the two cannot share a file index.

Two cases expect no change: one does nothing and the other writes a different file into the same folder. The second guards against an answer derived from the folder rather than from the file. I leave out a permission change, because only the change time would reveal it and two stamps taken close together may be equal.

Take the case that cuts the file short. The record is opened on 4097 bytes and fs::resize_file leaves 4096. Under the present tests no such input exists, so a function that always returned false would go unnoticed. With the table, the answer must turn from false to true, while MappedFileSize stays 4097 and the last byte, which is no longer on disk, must still equal m_content[4096].

The large-file test deserves the same treatment, because kOwnedCopy and kOwnedPages are different kinds of storage. For its first case, kOwnPagesFrom - 1 is 2097151 bytes, and today the test compares those bytes once and closes the record. I additionally shrink the file to one byte, expect a reported change, and compare all 2097151 bytes again. The same steps run for both page-backed sizes. The next round writes the file anew, so the truncation does not carry over.

The two exceptions get checks where their records already exist. The borrowed record's name is 300 letters with no such file behind it, so a careless implementation would look it up and call it gone; the expected answer is false. In the close test I delete INDEX_FILE after the close and expect false again. Without the deletion, that check would pass even if the closed state were ignored.

The functions that describe a file without opening it belong to the same purpose, since they supply the other side of the comparison. FileInformationAt accepts a Windows path in any letter case or a host path, while HostFileInformation and HostFileInformationAt take names exactly as given. I compare each successful answer with the open record through SameFileVersion, and I expect the lower-case spelling to fail in the two exact functions. A descriptor count around the calls confirms that none stays open.

SameFileVersion also gets a direct test on records built in memory. It raises one field at a time by one: the two halves of the file index, the two halves of the size, and the modification time. The high halves matter because no real file in these tests reaches 4 GiB. I do not assert which field carries the change time, since the contract does not name it and I would only be guessing.

The supporting changes are small. The fixture gains m_indexFile, built from m_prefix, so that SetUp and the alterations use one spelling of the host path, and the comment about declaration order has to mention it. Opening a folder descriptor needs fcntl.h, and shifting a time by an hour needs chrono. The comment at the top of the file should name the new subject too. The existing assertions all remain, so whatever they catch today they still catch.

@@ -4,15 +4,19 @@
  * handles, the path and the file's info. MappedFileAt and MappedFileSize read through that record.
  * CloseMappedFile releases the bytes and handles but not the record itself, which FreeBlock frees
  * afterwards; MappedFilePtr does both. Each failure is judged by the last error it leaves and by
- * the process's descriptor count staying the same. The memory helpers, the system and message-box
- * texts and the errno-to-code table are checked here as well.
+ * the process's descriptor count staying the same. An open record is also held against the file on
+ * disk after that file was altered: the change must be noticed and the bytes read must stay. The
+ * memory helpers, the system and message-box texts and the errno-to-code table are checked here as
+ * well.
  */
 #include "platform/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,15 +62,16 @@
   // The Windows folder C:\Sim used by the tests below is drive_c/Sim under the prefix.
   void SetUp() override {
     formats::WriteWinePrefix(m_prefix, {});
-    formats::WriteFileBytes(m_prefix + "/drive_c/Sim/INDEX_FILE", m_content);
+    formats::WriteFileBytes(m_indexFile, m_content);
     formats::WriteFileBytes(m_prefix + "/drive_c/Sim/EMPTY.DAT", {});
     fs::create_directories(m_prefix + "/drive_c/Sim/Scenery");
   }
 
   testing::TempDir m_dir;
-  // m_prefix is built from m_dir and m_wine from m_prefix, so these members must stay declared in
-  // this order.
+  // m_prefix is built from m_dir, and m_indexFile and m_wine from m_prefix, so these members must
+  // stay declared in this order.
   std::string m_prefix = m_dir / "wine";
+  std::string m_indexFile = m_prefix + "/drive_c/Sim/INDEX_FILE";  // the host path of C:\Sim\INDEX_FILE
   WinePrefix m_wine{m_prefix};
   // 4097 bytes is one byte more than 4096, so the last byte lies past the first 4096 bytes; the
   // test that opens INDEX_FILE reads that byte.
@@ -140,6 +145,9 @@
   EXPECT_EQ(MappedFileAt(file.get(), 0), file->view);
   EXPECT_EQ(MappedFileAt(file.get(), 4096), file->view + 4096);
   EXPECT_EQ(*MappedFileAt(file.get(), 4096), m_content[4096]);
+  // The recorded spelling must lead back to the same file.
+  EXPECT_TRUE(MappedFileReadFromDisk(file.get()));
+  EXPECT_FALSE(MappedFileChangedOnDisk(m_wine, file.get()));
   file.reset();  // the owner's release closes the file too
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -171,8 +179,122 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MappedFileAt(file, 0), nullptr);
   EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  // A closed record does not count as changed, even with its file gone.
+  EXPECT_TRUE(fs::remove(m_indexFile));
+  EXPECT_FALSE(MappedFileChangedOnDisk(m_wine, file));
   // Closing frees only the view and handles; the record itself still has to be freed.
   EXPECT_NE(FreeBlock(file), 0);
+}
+
+// Moves a file's modification time explicitly: two writes in quick succession may get equal times.
+void ShiftWriteTime(const std::string& path, int hours) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
+}
+
+struct DiskChange {
+  const char* name;
+  std::function<void(const std::string&)> apply;  // given the host path of INDEX_FILE
+  bool changed;
+};
+
+void PrintTo(const DiskChange& c, std::ostream* os) { *os << c.name; }
+
+class DiskChangeTable : public MappedFileTest, public ::testing::WithParamInterface<DiskChange> {};
+
+TEST_P(DiskChangeTable, IsNoticedAndLeavesTheBytesRead) {
+  MappedFilePtr file(OpenMappedFile(m_wine, "C:\\Sim\\INDEX_FILE"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(MappedFileChangedOnDisk(m_wine, file.get()));
+  GetParam().apply(m_indexFile);
+  EXPECT_EQ(MappedFileChangedOnDisk(m_wine, file.get()), GetParam().changed);
+  // Whatever happened on disk, the record holds the file as it was at the open.
+  ASSERT_EQ(MappedFileSize(file.get()), m_content.size());
+  EXPECT_EQ(std::vector<uint8_t>(file->view, file->view + m_content.size()), m_content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MappedFile, DiskChangeTable,
+    ::testing::Values(
+        DiskChange{"untouched", [](const std::string&) {}, false},
+        DiskChange{"neighbour_written",
+                   [](const std::string& path) { formats::WriteFileBytes(path + ".bak", Pattern(10)); }, false},
+        DiskChange{"grown", [](const std::string& path) { formats::WriteFileBytes(path, Pattern(4098)); }, true},
+        DiskChange{"cut_short", [](const std::string& path) { fs::resize_file(path, 4096); }, true},
+        DiskChange{"rewritten_at_the_same_size",
+                   [](const std::string& path) {
+                     formats::WriteFileBytes(path, std::vector<uint8_t>(4097, 0));
+                     ShiftWriteTime(path, 1);
+                   },
+                   true},
+        DiskChange{"older_time", [](const std::string& path) { ShiftWriteTime(path, -1); }, true},
+        // Same size, bytes and modification time, but another file.
+        DiskChange{"replaced",
+                   [](const std::string& path) {
+                     const std::string other = path + ".new";
+                     formats::WriteFileBytes(other, Pattern(4097));
+                     fs::last_write_time(other, fs::last_write_time(path));
+                     fs::rename(other, path);
+                   },
+                   true},
+        DiskChange{"removed", [](const std::string& path) { fs::remove(path); }, true},
+        DiskChange{"folder_removed",
+                   [](const std::string& path) { fs::remove_all(fs::path(path).parent_path()); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MappedFileTest, InformationWithoutOpeningMatchesTheRecord) {
+  MappedFilePtr file(OpenMappedFile(m_wine, "C:\\Sim\\INDEX_FILE"));
+  ASSERT_NE(file, nullptr);
+  const std::string folder = m_prefix + "/drive_c/Sim";
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(bool(folderFd));
+  const size_t before = OpenDescriptors();
+
+  // Only a Windows path is matched without regard to case; a host path or name is taken as it is.
+  const struct {
+    const char* name;
+    std::function<bool(FileInformation*)> read;
+    bool found;
+  } cases[] = {
+      {"windows_path", [&](auto* info) { return FileInformationAt(m_wine, "C:\\SIM\\index_file", info); }, true},
+      {"path_on_the_host", [&](auto* info) { return FileInformationAt(m_wine, m_indexFile, info); }, true},
+      {"host_path", [&](auto* info) { return HostFileInformation(m_indexFile, info); }, true},
+      {"name", [&](auto* info) { return HostFileInformationAt(folderFd.get(), "INDEX_FILE", info); }, true},
+      {"missing", [&](auto* info) { return FileInformationAt(m_wine, "C:\\Sim\\STR_INDEX", info); }, false},
+      {"host_path_case", [&](auto* info) { return HostFileInformation(folder + "/index_file", info); }, false},
+      {"name_case", [&](auto* info) { return HostFileInformationAt(folderFd.get(), "index_file", info); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInformation info{};
+    EXPECT_EQ(c.read(&info), c.found);
+    if (c.found) {
+      EXPECT_EQ(info.fileSizeLow, 4097u);
+      EXPECT_TRUE(SameFileVersion(file->info, info));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FileVersion, DiffersByFileSizeAndModificationTime) {
+  const FileInformation base{};
+  EXPECT_TRUE(SameFileVersion(base, base));
+  const struct {
+    const char* name;
+    uint32_t FileInformation::*field;
+  } words[] = {{"fileIndexHigh", &FileInformation::fileIndexHigh},
+               {"fileIndexLow", &FileInformation::fileIndexLow},
+               {"fileSizeHigh", &FileInformation::fileSizeHigh},
+               {"fileSizeLow", &FileInformation::fileSizeLow}};
+  for (const auto& c : words) {
+    FileInformation other = base;
+    ++(other.*c.field);
+    EXPECT_FALSE(SameFileVersion(base, other)) << c.name;
+    EXPECT_FALSE(SameFileVersion(other, base)) << c.name;
+  }
+  FileInformation later = base;
+  ++later.lastWriteTime;
+  EXPECT_FALSE(SameFileVersion(base, later));
+  EXPECT_FALSE(SameFileVersion(later, base));
 }
 
 TEST(MappedFile, MissingRecord) {
@@ -227,6 +349,12 @@
     }
     ASSERT_EQ(MappedFileSize(file), c.size);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), file->view));
+    EXPECT_TRUE(MappedFileReadFromDisk(file));
+    EXPECT_FALSE(MappedFileChangedOnDisk(WinePrefix(), file));
+    // Cutting the file short is noticed and takes nothing from the bytes read.
+    fs::resize_file(path, 1);
+    EXPECT_TRUE(MappedFileChangedOnDisk(WinePrefix(), file));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), file->view));
     EXPECT_EQ(CloseMappedFile(file), 1);
     EXPECT_EQ(file->view, nullptr);
     EXPECT_EQ(file->mappingHandle, -1);
@@ -245,6 +373,9 @@
   EXPECT_EQ(MappedFileAt(file, 0), bytes.data());
   EXPECT_EQ(MappedFileSize(file), 64u);
   EXPECT_EQ(std::string(file->path, kMaxPath), name.substr(0, kMaxPath));
+  // No file has that name, yet borrowed bytes have none to differ from.
+  EXPECT_FALSE(MappedFileReadFromDisk(file));
+  EXPECT_FALSE(MappedFileChangedOnDisk(WinePrefix(), file));
 
   EXPECT_EQ(CloseMappedFile(file), 1);
   EXPECT_EQ(file->view, nullptr);
